The search bar tests check rejected input mostly in isolation. They do not show that a user can carry on after a service caption that matches nothing or a query that is too long. They also leave open whether an emptied query stays quiet when the service changes, and whether a single Japanese character is still searched. The check on a typed service caption looks only at the first address opened, so a second page would go unnoticed. Please cover these cases, including that correcting the input searches normally, without weakening any existing check.

The gap is in what happens around a rejected search, not in the rejection itself. The slot list already has editedServiceSearchesNothing and tooLongQueryIsReported, and the latter ends by comparing m_errors with one exact message. Once that message has been matched, the test is over. A bar that refused everything after its first refusal would still satisfy it, although for a user that would be a worse fault than a missing message.

The most concrete weakness is the last comparison in editedServiceSearchesNothing. After the caption of another service is typed and btnSearchClick runs, the test reads m_opened.value(0).value(1) and compares it with prefix(2) followed by abc. That is the address of the first open only. Neither the number of opens nor the caption passed to the callback is examined.

Suppose one click opened the right page twice. m_opened would then hold two identical pairs, value(0).value(1) would still be prefix(2) plus abc, and the present check would pass. If I compare the whole of m_opened with a list of one expected pair, the same situation fails because the sizes differ. A wrong caption beside a correct address is caught in the same way, since the pair contains both strings.

The present comment defends value() because it avoids reading out of range when nothing has opened. That concern disappears with the whole-list comparison: an empty m_opened is simply unequal to a list of one pair, and no element is read. The comment therefore has to change along with the check. I also add an empty m_errors check there, because a caption that does match a service should not raise a complaint.

Several cases now need the same expected pair, so I want one small helper next to prefix. It takes a service index and the encoded remainder of the address, and it returns the caption and the full address in the order the open callback records them. I leave prefix alone, and the existing comparisons that spell the pair out stay as they are. Rewriting them would add noise without testing anything more.

The first recovery case starts with abc as the query and a caption that matches no service. I click m_btn instead of calling the slot, since that is the route a user takes. Nothing may open, and the query must still read abc, because having to type it again would be a nuisance. Then service 1 is selected and the button is clicked again, which must give exactly one pair for prefix(1) followed by abc.

The same case then puts the unmatched caption back and chooses service 3 from the list. setCurrentIndex only moves the selection, so the test emits activated itself, as the switching test already does. The expected result is two pairs in order, first service 1 and then service 3, both with abc. I deliberately avoid choosing the service that was searched last, because whether an unmatched caption in between counts as a change is not something the existing checks settle.

An empty query needs care because the two ways of searching treat it differently. findSearchesEmptyQueryToo shows that the button opens prefix(1) with nothing appended when the line edit is empty. I extend that test with an unmatched caption and another click. The count must stay at 1 and m_errors must stay empty, so permission to search an empty query does not become permission to search without a service.

For switching, the present test ends once a repeated choice of service 3 has left the count at 1. I continue from there with a new query, abc, and a move to service 2. That must add a second pair with prefix(2) plus abc, which shows both that another service counts as a change and that the current text is used instead of the earlier one. Then I clear the line edit and move to service 1, and the count must stay at 2. The emptied query matters here because a search has already happened, so a bar that remembered old text would be caught.

The recovery from an overlong query uses 1024 * 1024 copies of the character 0x6771. The first click must open nothing and leave one error. Replacing the text with abc and clicking again must open the service 0 address, that is prefix(0) followed by abc&lr=lang_ja, while the error count stays at 1. With the present cases, a refusal that stuck to the bar would pass; with this one, the second click would leave m_opened empty and the comparison would fail.

There is a neighbouring mistake I also want to exclude, namely a rejection caused by the character and not by the length. A single 0x6771 as the query should produce one open and no error. The address must begin with prefix(0) and end with &lr=lang_ja, and the part between them must not contain the raw character. It must also contain more than one percent sign, because this character takes more than one byte in the encodings a search service would plausibly use.

I do not write out the exact escape sequence for that character. The encoding is probably a property of each service entry, and hard-coding bytes here would be a guess that the test then presents as fact. Checking the two ends and the presence of escapes still rejects a lost query, an unescaped one and a missing suffix. For the same reason I do not try to pin the exact length at which a query becomes too long, since that limit belongs to the search bar and would have to be checked there first.

I considered folding everything into the two existing rejection tests, but separate functions for recovery are easier to read when one fails, because the name says which step broke. They also start clean: HomeTest gives each test function a program folder of its own and calls initHome before it. The additions to the empty query and switching tests stay inside those functions because they depend on the state already built up there.

Nothing in the search bar itself has to change for this. I expect each new check to pass against the current behaviour, though the existing cases do not establish every result for the same services; one inference is that a refused search leaves the line edit untouched. If that turns out to be false, it is a fault worth knowing about. The two new slots for recovery and the one for the single character must be declared under private Q_SLOTS, otherwise Qt Test would not run them.

@@ -28,11 +28,20 @@
     void findSearchesEmptyQueryToo();
     void switchingServiceSearchesOnlyWithText();
     void editedServiceSearchesNothing();
+    void unmatchedServiceCanBeCorrected();
     void tooLongQueryIsReported();
+    void tooLongQueryCanBeReplaced();
+    void singleJapaneseCharacterIsEscaped();
 
 private:
     // The expected address for a service before the query: a test appends the encoded query to it.
     QString prefix(int index) const { return m_bar->table().at(index).prefix; }
+    // The pair the open callback records for one search: the caption, then the service's address
+    // with the encoded query and anything the service puts behind it.
+    QStringList openedPage(int index, const QString &encoded) const
+    {
+        return {QStringLiteral("検索中"), prefix(index) + encoded};
+    }
 
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_txt = nullptr;
@@ -112,6 +121,13 @@
     // appended.
     QTest::mouseClick(m_btn, Qt::LeftButton);
     QCOMPARE(m_opened, QList<QStringList>({{QStringLiteral("検索中"), prefix(1)}}));
+    QVERIFY(m_errors.isEmpty());
+    // An empty query still needs a service: with a caption that matches none, the same click opens
+    // nothing more and reports nothing.
+    m_cmb->setEditText(QStringLiteral("どこか"));
+    QTest::mouseClick(m_btn, Qt::LeftButton);
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(m_errors.isEmpty());
 }
 
 void tst_TSearchBar::switchingServiceSearchesOnlyWithText()
@@ -130,6 +146,18 @@
     Q_EMIT m_cmb->activated(3);
     // Only the first choice of service 3 opened a page.
     QCOMPARE(m_opened.size(), 1);
+    // Another service is a change again, and the search takes the text as it is now.
+    m_txt->setText(QStringLiteral("abc"));
+    m_cmb->setCurrentIndex(2);
+    Q_EMIT m_cmb->activated(2);
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.at(1), openedPage(2, QStringLiteral("abc")));
+    // With the text emptied after a search, a change of service opens nothing.
+    m_txt->clear();
+    m_cmb->setCurrentIndex(1);
+    Q_EMIT m_cmb->activated(1);
+    QCOMPARE(m_opened.size(), 2);
+    QVERIFY(m_errors.isEmpty());
 }
 
 void tst_TSearchBar::editedServiceSearchesNothing()
@@ -143,9 +171,31 @@
     // The text of another service's caption chooses that service.
     m_cmb->setEditText(QStringLiteral("Yahoo! Japan"));
     m_bar->btnSearchClick();
-    // value() gives empty lists and strings when nothing opened, so this comparison fails instead
-    // of reading out of range.
-    QCOMPARE(m_opened.value(0).value(1), prefix(2) + QStringLiteral("abc"));
+    // The whole list is compared, so a second page or a wrong caption fails as well as a wrong
+    // address.
+    QCOMPARE(m_opened, QList<QStringList>({openedPage(2, QStringLiteral("abc"))}));
+    QVERIFY(m_errors.isEmpty());
+}
+
+void tst_TSearchBar::unmatchedServiceCanBeCorrected()
+{
+    m_txt->setText(QStringLiteral("abc"));
+    m_cmb->setEditText(QStringLiteral("どこか"));
+    QTest::mouseClick(m_btn, Qt::LeftButton);
+    QVERIFY(m_opened.isEmpty());
+    // The query survives the click, so only the service has to be corrected.
+    QCOMPARE(m_txt->text(), QStringLiteral("abc"));
+    m_cmb->setCurrentIndex(1);
+    QTest::mouseClick(m_btn, Qt::LeftButton);
+    QCOMPARE(m_opened, QList<QStringList>({openedPage(1, QStringLiteral("abc"))}));
+    // Choosing a different service over an unmatched caption searches at once, without the button.
+    m_cmb->setEditText(QStringLiteral("どこか"));
+    m_cmb->setCurrentIndex(3);
+    Q_EMIT m_cmb->activated(3);
+    QCOMPARE(m_opened,
+             QList<QStringList>({openedPage(1, QStringLiteral("abc")),
+                                 openedPage(3, QStringLiteral("abc"))}));
+    QVERIFY(m_errors.isEmpty());
 }
 
 void tst_TSearchBar::tooLongQueryIsReported()
@@ -162,5 +212,38 @@
     QCOMPARE(m_errors, QStringList({QStringLiteral("検索する語が長すぎます")}));
 }
 
+void tst_TSearchBar::tooLongQueryCanBeReplaced()
+{
+    m_txt->setText(QString(1024 * 1024, QChar(0x6771)));
+    QTest::mouseClick(m_btn, Qt::LeftButton);
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(m_errors.size(), 1);
+    // The refusal concerns that query alone: a short one is searched, with no further error.
+    m_txt->setText(QStringLiteral("abc"));
+    QTest::mouseClick(m_btn, Qt::LeftButton);
+    QCOMPARE(m_opened, QList<QStringList>({openedPage(0, QStringLiteral("abc&lr=lang_ja"))}));
+    QCOMPARE(m_errors.size(), 1);
+}
+
+void tst_TSearchBar::singleJapaneseCharacterIsEscaped()
+{
+    // The character of the too long query, once: its length is what gets that query refused, not
+    // the character.
+    const QChar character(0x6771);
+    const QString suffix = QStringLiteral("&lr=lang_ja");
+    m_txt->setText(QString(character));
+    m_bar->btnSearchClick();
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(m_opened.size(), 1);
+    const QString url = m_opened.at(0).at(1);
+    QVERIFY(url.startsWith(prefix(0)));
+    QVERIFY(url.endsWith(suffix));
+    // The exact bytes depend on the encoding, so the test only asks for more than one escape and
+    // no raw character.
+    const QString query = url.mid(prefix(0).size()).chopped(suffix.size());
+    QVERIFY(!query.contains(character));
+    QVERIFY(query.count(QLatin1Char('%')) > 1);
+}
+
 QTEST_MAIN(tst_TSearchBar)
 #include "tst_TSearchBar.moc"
